When a test of child process starts goes wrong, its output often hides the cause. A wait that runs out reports only a false value, whether the child never ended or ended without being reaped. A file that cannot be opened reads like an empty one. A mismatched refusal text does not say which start or which wording was concerned, and a temporary directory that cannot be made gives no system reason. The check that a regular file is refused as a secret source can even pass without any file. These failures should state their cause.

The weakest report comes from `reapedWithin`. It polls 1000 times with a 10 ms sleep and then returns a plain `false`. Two quite different faults end there: a child that never ends, for example because it waits for an end of file that does not come, and a child that ended but was left as a zombie by `ReapEndedChildren`. The first points at how the child was started, the second at the reaping. The `kill(pid, 0)` probe cannot separate them, because it succeeds for both, as the comment beside it already says.

I let `reapedWithin` return `::testing::AssertionResult`, which googletest accepts wherever a boolean assertion takes a condition, so the tests that wait through it probably need no change. The alternative is to print a message at each call, but a caller has no more information than the boolean. The helper knows the pid and is the right place to ask about its state once the time is up.

To ask, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `si_pid` stays 0 when the child has not ended. `WNOWAIT` matters most: a normal wait would collect the zombie itself and so do the job that is under test. If `waitid` fails, for instance because the process is not a child of this one, the message says that the state is unknown and gives the system's reason. The success path is untouched: the loop still returns success only on `ESRCH`, and the time limit stays.

Take pid 4242 as an example. If that child hangs, the present code gives `false` and nothing more; the new code gives "After 10 s process 4242 has not ended". If it exited with status 1 and nobody reaped it, the present code again gives `false`, while the new text is "After 10 s process 4242 has ended with exit status 1 but is not reaped". A child killed by a signal is reported with the signal number instead, since `si_status` means something different in that case. There is a small race: a child that ends just after the last poll is described as ended and unreaped, which is still true at that moment.

`contents` has a similar blind spot. It streams `in.rdbuf()` without looking at whether the `ifstream` opened, so a missing file and a file of zero bytes both yield an empty string. A comparison against expected text then suggests that the child wrote nothing, when it may never have created the file. I add a failure that names the path and still return an empty string. I do not quote `errno` here, because the C++ standard does not promise that a stream sets it.

The refusal loop checks `r.problem` against `c.problemHas` but prints only `r.problem`. If a start were refused with an empty reason where "too long" is expected, the printed message would be blank, and the position values in the assertion would not help. The new message names `c.executable`, quotes the reason given and quotes the wording that is missing from it. The comparison itself stays as it is.

The regular-file check is more than a matter of wording. The result of `open` on `plain` goes unchecked into `ReceiveSecret`, which gives nothing for any descriptor that is not an open pipe. If `open` returns -1, `EXPECT_FALSE(ReceiveSecret(file))` therefore passes without a regular file ever being tried. Asserting that `file` is at least 0 first makes that situation a failure. I keep the path in a named string so that the same value serves the call and the message. The `mkdtemp` assertion in `SetUp` already stops the test, so it only gains the `strerror` text.

`waitid` needs `<sys/wait.h>`, and I include `<cerrno>` and `<cstring>` directly for `errno` and `strerror`. No behaviour of the program is expected to differ, so the tests should pass as before wherever the files can be made. The failure texts need no tests of their own, but it is worth checking by hand that a long-running child and an unreaped one produce the two different messages.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +34,8 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/qel-spawn-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr)
+            << "Cannot make a directory under /tmp: " << std::strerror(errno);
         dir = tmpl;
     }
     void TearDown() override
@@ -42,20 +46,37 @@
     }
 
     // Reaps until `pid` is gone from the process table (no zombie left), at most 10 s.
-    static bool reapedWithin(pid_t pid)
+    // A failure tells a child that has not ended from one that has ended but is not reaped.
+    static ::testing::AssertionResult reapedWithin(pid_t pid)
     {
         for (int i = 0; i < 1000; ++i) {
             ReapEndedChildren();
             // Signal 0 sends nothing and merely asks whether the process exists. A zombie still
             // exists, so ESRCH shows that the child was really waited for.
-            if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+            if (kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "After 10 s process " << pid;
+        // WNOWAIT leaves a zombie as it is: asking must not do the reaping that is under test.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return failure << " is in an unknown state: " << std::strerror(errno);
+        }
+        // With WNOHANG, a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == 0) return failure << " has not ended";
+        return failure << (info.si_code == CLD_EXITED ? " has ended with exit status "
+                                                      : " was ended by signal ")
+                       << info.si_status << " but is not reaped";
     }
+    // A file that cannot be opened is a failure of its own, or it would pass for an empty one.
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Cannot open " << path.string();
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -122,7 +143,9 @@
     for (const auto& c : cases) {
         const SpawnResult r = SpawnProcess(c.executable, {}, c.secret);
         EXPECT_EQ(r.pid, 0) << c.executable;
-        EXPECT_NE(r.problem.find(c.problemHas), std::string::npos) << r.problem;
+        EXPECT_NE(r.problem.find(c.problemHas), std::string::npos)
+            << c.executable << ": the reason given is \"" << r.problem << "\", without \""
+            << c.problemHas << "\"";
     }
     EXPECT_EQ(RuntimeExecutable(), fs::read_symlink("/proc/self/exe").string());
 }
@@ -145,7 +168,10 @@
     close(fds[1]);
     EXPECT_FALSE(ReceiveSecret(fds[0]));
 
-    const int file = open((dir / "plain").c_str(), O_CREAT | O_RDWR, 0600);
+    const std::string plain = (dir / "plain").string();
+    const int file = open(plain.c_str(), O_CREAT | O_RDWR, 0600);
+    // Without a file, the check below would be handed -1 and pass for the wrong reason.
+    ASSERT_GE(file, 0) << "Cannot open " << plain << ": " << std::strerror(errno);
     // A regular file is refused even though it could be read.
     EXPECT_FALSE(ReceiveSecret(file));
     close(file);
